When a raw viewer HTTP request fails, the test client gives almost no clue why. A refused connection is just -1, and a reset, a timeout and a half-sent head all give the same default reply. A broken JSON body silently becomes null. A signal during the wait for data also ends the read as if time had run out.

Please have the client state the cause on stderr when connecting, sending, reading or understanding the answer fails, and keep waiting after a signal while time remains. Return values for the failures themselves must stay as they are, because tests expect some of them.

The client reports failure through very narrow values. `connect_loopback` returns -1 whether `socket` or `connect` failed, and `read_viewer_http_reply` returns a reply with its defaults whenever the bytes contain no blank line. Someone looking at a failed check on `answered` or `status` therefore cannot tell a refused port from a server that went silent. The system calls do provide the cause, but the present code drops it at the point where it is known.

The read loop shows this best. It has four ways to stop: the deadline has passed, `poll` returned zero or less, `recv` failed, or `recv` returned 0 because the stream ended. All of them are a bare `break`, and the code after the loop looks only at `bytes`. So a connection reset and an orderly close with no data look identical, and so does a server that never answers within `limit`.

There is also a real fault in that loop. `recv` is retried when `errno` is `EINTR`, but a `poll` result of -1 ends the loop whatever the cause. A signal that arrives during the wait thus throws away an answer that was still on its way, although most of the limit may be left. I want `poll` to treat an interruption as `recv` already does, and the retry is safe because each round computes `left` from the same fixed `deadline`.

The obvious place for a cause would be a new field in `ViewerHttpReply`, but that type belongs to the header, and `connect_loopback` returns a plain int that has no room for one. Throwing is worse: tests deliberately open more connections than the server accepts, or send a truncated request, and then expect `answered` to be false. Reporting a test failure from here is wrong for the same reason, and the benchmark uses this client too. One line on stderr gives the cause and leaves every return value alone. The price is that an expected failure also prints a line, which I accept and state in the comment on `note_problem`.

For the text I use two small local helpers. `note_problem` writes one prefixed line with a single `fprintf`, and `call_error` turns a call name and an error number into words. I take the words from `std::generic_category().message`, which returns a string of its own, rather than from `strerror`, whose buffer may be shared between threads. In `connect_loopback` the error number has to be saved before `::close(fd)`, since `close` may change `errno`. The message for a failed `connect` also names the port, because that is the first thing to compare with what the server announced.

In the loop I keep a string `stop` that stays empty when the server ends the stream and otherwise holds the cause. A `poll` result of 0 no longer breaks directly; it goes round again, and the deadline check then ends the loop. That gives one place that words the time limit. `poll` waits for the whole milliseconds in `left`, so at most a tiny remainder is left, and the existing truncation to 0 ends the loop as it does today.

Two inputs show the difference. Suppose a server sends the 12 bytes `HTTP/1.1 503` and closes. Today the reply has `answered` false and status 0, with no explanation. Afterwards the reply is the same, and stderr says there was no complete answer head in 12 bytes because the server ended the stream. Now suppose a complete head with status 200 is followed by the 6 bytes `{"ok":`. Today `status` is 200 and `body` is null. Both stay so, but a line now says that the body of 6 bytes is not JSON and adds the parser's own message.

That parser message is safe to print, because `parse_json_strict` names the problem and its position without quoting the input. I skip the line for an empty body, since an answer without a body is normal. For the same caution about content, no message prints the head, the request or the token; they carry only sizes, the port, the limit and causes. A head from which no status code can be read gets its own line, because status 0 is otherwise puzzling.

A complete head does not prove a complete answer. If the loop stopped on the limit or on an error after the head arrived, the reply is still filled in as now, and a line says the answer may be cut short. The wording stays cautious because a server that keeps the connection open may have sent everything. Sending is similar: when `send` stops early the client must still go on to read, because the answer may already be there, so I only report how many bytes went out and why.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, signal the reading thread before a delayed answer arrives, and expect the full reply. It is also worth capturing stderr for a closed port and for a short limit against a silent server, checking that the two lines differ while the results remain -1 and an unanswered reply. The system's wording of an error should not be compared literally, since it can vary between platforms.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 by hand over loopback TCP. An exchange connects, sends the request bytes, ends
  * its sending side, then collects the answer until the stream ends or the time limit passes, and
  * splits it at the first blank line. Nothing interprets Content-Length in the answer, so a server
- * that keeps the connection open makes the read last the full limit.
+ * that keeps the connection open makes the read last the full limit. The results say only that
+ * something went wrong; the cause goes to stderr, one line for each problem.
  */
 #include "support/viewer_http_client.h"
 
@@ -13,18 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace qm::test {
 
+namespace {
+
+// Tells the cause of a problem on stderr. Some tests provoke these problems on purpose, so a line
+// here is a hint for the reader of a failed test and not a failure by itself.
+void note_problem(const std::string& text) {
+  std::fprintf(stderr, "viewer http client: %s\n", text.c_str());
+}
+
+std::string call_error(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 int connect_loopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    note_problem(call_error("socket", errno));
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    note_problem("port " + std::to_string(port) + ": " + call_error("connect", error));
     return -1;
   }
   return fd;
@@ -35,28 +57,52 @@
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[65536];
+  std::string stop;  // why reading stopped; empty when the server ended the stream
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // One deadline covers the whole answer. A remainder under 1 ms truncates to 0 and stops here,
     // so poll never gets a negative timeout, which would wait forever.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      stop = "the limit of " + std::to_string(limit.count()) + " ms passed";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the check above decides whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      stop = call_error("poll", errno);
+      break;
+    }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) stop = call_error("recv", errno);
     if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
   const size_t end = bytes.find("\r\n\r\n");
   // Without a complete head the reply keeps its defaults, even if some bytes arrived.
-  if (bytes.empty() || end == std::string::npos) return reply;
+  if (bytes.empty() || end == std::string::npos) {
+    note_problem("no complete answer head in " + std::to_string(bytes.size()) +
+                 " bytes: " + (stop.empty() ? std::string("the server ended the stream") : stop));
+    return reply;
+  }
+  if (!stop.empty()) {
+    note_problem("answer may be cut short at " + std::to_string(bytes.size()) + " bytes: " + stop);
+  }
   reply.answered = true;
   reply.head = bytes.substr(0, end);
   reply.raw_body = bytes.substr(end + 4);
   // In "HTTP/1.1 200 OK" the code starts at offset 9, giving 200; a head of 12 characters or fewer
   // leaves status 0.
   if (reply.head.size() > 12) reply.status = std::atoi(reply.head.substr(9, 3).c_str());
-  reply.body = parse_json_strict(reply.raw_body).value_or(Json(nullptr));
+  if (reply.status == 0) note_problem("the answer head has no status code");
+  std::string error;
+  reply.body = parse_json_strict(reply.raw_body, &error).value_or(Json(nullptr));
+  // An answer without a body is normal and needs no line.
+  if (!reply.raw_body.empty() && !error.empty()) {
+    note_problem("body of " + std::to_string(reply.raw_body.size()) + " bytes is not JSON: " + error);
+  }
   return reply;
 }
 
@@ -68,7 +114,12 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
     ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server stopped reading: its answer may still be there
+    if (n <= 0) {  // the server stopped reading: its answer may still be there
+      const int error = errno;
+      note_problem("sent " + std::to_string(done) + " of " + std::to_string(request.size()) +
+                   " request bytes: " + call_error("send", error));
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
